The settings test claims that the form shows the frame's autosave interval again after reloading. That check would still pass if the reload never touched the autosave field, or filled it from the countdown. Make the check able to fail in both cases. Also cover a running countdown: applying the reloaded form unchanged must not restart it, because a restart would postpone the next autosave.

The check at the end of the existing test calls LoadFromDrawing and then expects AutosaveE to read "0". Just before that, ApplyActionExecute has run and both AutoSaveMinutes and Countdown are expected to be 0, so the field probably still holds the "0" typed for that Apply. If the reload left AutosaveE alone, the typed text would satisfy the expectation. The check therefore says almost nothing about the reload it is meant to cover.

The value 0 hides a second mistake. With autosave off, the interval and the countdown are both 0, so a form that filled the field from Countdown instead of AutoSaveMinutes would look right. The two only differ while a countdown is running, so I need a case with a non-zero interval and at least one timer tick behind it.

For the first problem I put a different text, "7", into AutosaveE before the reload and return what the field shows afterwards. Take a reload that skips the field: the present lines compare the leftover "0" with "0" and pass, while the new ones compare "7" with "0" and fail. A fresh TSettingsFrm would also avoid the leftover text. However, the program keeps one form for the whole run and fills it again for each showing, so reusing the same form is closer to real use. The overwrite sits in a small fixture helper because two tests need it, and neither can then forget it.

For the second problem I add a test that applies 3 minutes and sends one WM_TIMER with IDT_AUTOSAVE, which takes Countdown from 3 to 2. The reloaded field must then read "3". A form that loaded the countdown would show "2" and fail here, although it passes the present check with 0 and 0. The steps leading up to the reload use ASSERT_EQ, since the later expectations mean nothing if the countdown is not at 2. I keep this apart from the existing test so that a failure points at the reload rather than at the folders or at switching autosave off.

The same state lets me pin what happens when the reloaded form is applied without changes. SetAutoSaveInterval is documented to leave a running countdown alone when it gets the same interval again, so Countdown must stay at 2 and AutoSaveMinutes at 3. If Apply restarted the countdown, it would jump back to 3, and someone who often presses Apply for other settings would keep pushing the autosave away. The new test finishes with the interval at 3. That should not leak into other tests, because the fixture writes AutoSave=0 to its settings file and runs the start-up again for each test. Program behaviour does not change, and the existing expectation of "0" stays in place in its stricter form.

@@ -24,6 +24,13 @@
       if (std::string(tpl->GetDefaultExt()) == extension) return tpl;
     }
     return nullptr;
+  }
+  // The autosave text the form shows once it has filled itself again. Another
+  // text stands in the field before, so a text left over cannot pass for it.
+  static std::string ReloadedAutosave(TSettingsFrm& form) {
+    form.AutosaveE->SetText("7");
+    form.LoadFromDrawing();
+    return form.AutosaveE->Text();
   }
   // The folder File -> Open starts in (the dialog is cancelled).
   std::string OpenDialogFolder() {
@@ -71,8 +78,31 @@
   form.ApplyActionExecute(nullptr);
   EXPECT_EQ(VexaFrame::AutoSaveMinutes(), 0);
   EXPECT_EQ(frame->Countdown(), 0);
+  EXPECT_EQ(ReloadedAutosave(form), "0");
+}
+
+TEST_F(SettingsApply, TheReloadedFormShowsTheIntervalAndApplyingItKeepsTheCountdown) {
+  TestApp& app = StartLocal();
+  NewNativeDrawing(*app.GetDocManager());
+  platform::ProcessPendingMessages();
+  auto* view = dynamic_cast<VexaView*>(CurrentDrawingView());
+  ASSERT_NE(view, nullptr);
+  VexaFrame* frame = app.Frame();
+
+  TSettingsFrm form(nullptr);
+  form.SetView(view);
   form.LoadFromDrawing();
-  EXPECT_EQ(form.AutosaveE->Text(), "0");
+  form.AutosaveE->SetText("3");
+  form.ApplyActionExecute(nullptr);
+  ASSERT_EQ(frame->Countdown(), 3);
+  frame->HandleMessage(WM_TIMER, IDT_AUTOSAVE, 0);
+  ASSERT_EQ(frame->Countdown(), 2);
+  EXPECT_EQ(ReloadedAutosave(form), "3") << "the interval, not the minutes left";
+
+  // The same interval again does not put the next autosave off.
+  form.ApplyActionExecute(nullptr);
+  EXPECT_EQ(VexaFrame::AutoSaveMinutes(), 3);
+  EXPECT_EQ(frame->Countdown(), 2);
 }
 
 }  // namespace
